When a column check in the progress bar test fails, the report says only that the expression was false. It does not say which pixel is wrong or what colour it has. The test also stores three different drawings in one variable, so a failing expression does not show which drawing it refers to. The expected bar colour is worked out channel by channel in a way that hides the not-XOR rule it stands for. Make these checks readable and their failures self-explanatory, while still checking the same columns, colours and limits.

The column checks rest on ColumnIs, which returns a plain bool: it asks Count for the matching pixels in one column and compares that number with the image height. EXPECT_TRUE around a bool can print only the expression and the word false. Count knows how many pixels matched, but that number is lost in the comparison, and neither function keeps the position or the colour of a pixel that does not match. For a test about painted pixels, that is exactly the information someone needs first.

The second weakness is the variable image. It holds the drawing for 45 of 100, then the one for 50 of 100, then the one for 2 of 3. GoogleTest prints the source text of the failing expression, so ColumnIs(image, ...) reads alike for the first and the last drawing, and the reader has to go back to the line number. Giving each drawing its own const name, at45, at50 and at2of3, puts the answer into the expression itself, and no later assignment can change what an earlier name means.

For the column check I use GoogleTest's own idiom for this situation, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the assertions keep their form and gain a message. I considered writing EXPECT_EQ(Count(...), height) at each call instead, but that would report only a number of pixels, not where the first wrong one is or what colour it has, and it would repeat the column bounds x and x + 1 in five assertions. A message streamed after every EXPECT_TRUE would repeat the same text in the same five places.

Take a background of #f0f0f0 and a bar that is missing in column 2. Today ColumnIs(image, 2, bar) counts no matching pixel, compares 0 with the height, and the report ends at false. With the new predicate the loop stops at the first row and the failure carries the text "pixel (2, 0) is #f0f0f0, not #f00f0f". The verdict is the same in both cases, but the second one tells me at once that the plain background is showing where the bar belongs.

The verdict has to stay identical in the odd cases too. A column passes today when every pixel matches, and the new loop returns success only after it has passed every row without a mismatch. A single wrong pixel makes the count fall short of the height today, and it ends the new loop with a failure. An image of height zero passes in both forms, because 0 equals 0 today and the new loop has no row to reject.

The comparison itself masks both values with 0xFFFFFF so that the alpha byte does not count. ColumnIs now needs that comparison without going through Count, and I do not want the mask written out twice. A small SameColour function holds it, and both helpers call it. I keep the mask rather than rely on the alpha that pixel reports, since that would tie the helpers to the format of the image they receive. In Count I also replace the addition of a comparison result to n with an ordinary if and increment, which says directly that matching pixels are being counted.

The expected bar colour deserves the same treatment. The comment in SetUp gives the rule as NOT (red XOR background), but the code spells it out per channel: the red channel goes through an XOR with 255, while green and blue are silently simplified because red has zero there. QRgb is an unsigned integer, so ~(Red ^ background) is the rule as written. For a background of (240, 240, 240), the present arithmetic gives 255 - (255 ^ 240) = 240 for red and 255 - 240 = 15 for green and blue. The new expression gives the same #f00f0f.

The alpha byte needs one look here, since the complement touches all 32 bits. qRgb produces an opaque Red and rgb() an opaque background, so their XOR has a zero alpha and the complement turns it back to 255, which is what qRgb sets today. The comparison ignores alpha anyway, so the result would not depend on it.

Everything the test pins down stays as it is: the columns near the edges, the limits of 10 and 5 pixels of text, the two counts that must be zero, and the columns at six and seven tenths for the changed scale. The width still comes from the first drawing and serves the other two. The order of the three calls to Draw is also kept, because each one draws into the same model f.

@@ -16,15 +16,29 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
+// Equal in red, green and blue; alpha does not count.
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
 // Pixels of `colour` in the columns [fromX, toX).
 int Count(const QImage& image, QRgb colour, int fromX, int toX) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = fromX; x < toX; ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int x = fromX; x < toX; ++x)
+            if (SameColour(image.pixel(x, y), colour)) ++n;
     return n;
 }
 
-bool ColumnIs(const QImage& image, int x, QRgb colour) { return Count(image, colour, x, x + 1) == image.height(); }
+// Whether all of column `x` has `colour`; a failure names the first pixel that has another one.
+::testing::AssertionResult ColumnIs(const QImage& image, int x, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(x, y);
+        if (!SameColour(pixel, colour))
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << QColor(pixel).name().toStdString() << ", not "
+                                                 << QColor(colour).name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -35,8 +49,8 @@
         desktop.SetMainWindow(window.get(), window->Progress());
         InitProgressBar(f);
         background = ToQColor(ColorButtonFace, window->Progress()->palette()).rgb();
-        // The not-XOR pen: NOT (red XOR background), per channel.
-        bar = qRgb(255 - (255 ^ qRed(background)), 255 - qGreen(background), 255 - qBlue(background));
+        // The not-XOR pen: NOT (red XOR background), bit by bit; the colour stays opaque.
+        bar = ~(Red ^ background);
     }
 
     // Draws and returns what the widget shows inside its border, repainted from the record.
@@ -53,25 +67,25 @@
 };
 
 TEST_F(ProgressTest, BarIsTheNotXorOfRedWithTheTextInvertedUnderItAndFollowsTheScale) {
-    QImage image = Draw(100, 45);
-    const int width = image.width(), end45 = qRound(width * 0.45);
-    EXPECT_TRUE(ColumnIs(image, 2, bar));
-    EXPECT_TRUE(ColumnIs(image, end45 - 3, bar));
-    EXPECT_TRUE(ColumnIs(image, width - 3, background));
-    EXPECT_GT(Count(image, Red, end45, width), 10);  // the text, right of the bar
+    const QImage at45 = Draw(100, 45);
+    const int width = at45.width(), end45 = qRound(width * 0.45);
+    EXPECT_TRUE(ColumnIs(at45, 2, bar));
+    EXPECT_TRUE(ColumnIs(at45, end45 - 3, bar));
+    EXPECT_TRUE(ColumnIs(at45, width - 3, background));
+    EXPECT_GT(Count(at45, Red, end45, width), 10);  // the text, right of the bar
 
     // Half way the bar reaches into the text: the part it covers turns white, the rest stays red.
-    image = Draw(100, 50);
+    const QImage at50 = Draw(100, 50);
     const int end50 = width / 2;
-    EXPECT_GT(Count(image, White, 0, end50), 5);
-    EXPECT_GT(Count(image, Red, end50, width), 5);
-    EXPECT_EQ(Count(image, White, end50 + 1, width), 0);
-    EXPECT_EQ(Count(image, Red, 0, end50 - 1), 0);
+    EXPECT_GT(Count(at50, White, 0, end50), 5);
+    EXPECT_GT(Count(at50, Red, end50, width), 5);
+    EXPECT_EQ(Count(at50, White, end50 + 1, width), 0);
+    EXPECT_EQ(Count(at50, Red, 0, end50 - 1), 0);
 
     // The scale follows the maximum of each drawing.
-    image = Draw(3, 2);
-    EXPECT_TRUE(ColumnIs(image, width * 6 / 10, bar));
-    EXPECT_TRUE(ColumnIs(image, width * 7 / 10, background));
+    const QImage at2of3 = Draw(3, 2);
+    EXPECT_TRUE(ColumnIs(at2of3, width * 6 / 10, bar));
+    EXPECT_TRUE(ColumnIs(at2of3, width * 7 / 10, background));
 }
 
 }  // namespace
